The table-driven condition cases for device files can give a value only to option word 3, and they look only at which parameter lines are read. A mix-up between option words, or a remote-control, event, page, fault or recording line that ignores its condition, would slip past them. Please cover the first and last option numbers, option number 0, a wrong hex digit, consecutive conditions, a second opening line in a true branch, faulty lines in both branches, a comment block after %ELSE, and conditions around those other line kinds. Reader behaviour and existing checks stay as they are.

A device file serves several variants of a machine, and the conditions decide which of its lines a plant gets. If a condition is evaluated wrongly, the device ends up with the wrong definitions and often no message at all. The Conditions suite is the place where this selection is pinned down, so I want it to reach further than it does today.

The present limit sits in SelectTheLinesThatAreRead. It builds the [Options] section from a fixed "Opt3=%1" and the case's option3, and ConditionCase has no field for another option word. A case can therefore name a different option number in its condition line, but it cannot give that option a value. A reader that took the wrong word for option 32 would not be caught by this table.

The second limit is in what the suite observes. It compares device.parameterIds() with c.ids, and the lines in the cases come mostly from param(), which builds a %TAB definition. Nothing in the table shows that a %RC line, an event-memory line or a visualization line obeys the same skipping. CDeviceFileReader has separate handlers for these kinds, so it is worth showing that the skipping happens ahead of each of them.

For the option words I add a trailing member, moreOptions, with an empty default. Replacing option3 by a list of option lines would be more uniform, but it would mean rewriting every existing case for no gain in coverage. With the default, the existing aggregate initialisers compile unchanged and produce the same plant file, because an empty list appended to the two [Options] lines adds nothing.

FirstAndLastOption uses the new member. It sets Opt1=5 and Opt32=2 and leaves Opt3 at 0. "%IFWERT 1,5" compares 5 with 5 and reads id 1, "%IFBIT 32,H'0002" finds its bit and reads id 3, and "%IFWERT 3,0" reads id 5. The expected ids are 1, 3 and 5. If the reader used option 3 for the first two conditions, ids 2 and 4 would appear instead. Under the present lines this case cannot be written, since Opt1 and Opt32 have no way into the plant file.

OptionNumberZero covers the other side of the lower bound. The header of the reader states that an option number outside 1..32 gives -104, and BadOptionNumber already tries 33. For 0 I expect the same pattern: one -104, id 1 read, id 2 skipped after %ELSE, and id 3 read after %ENDIF. Together with options 1 and 32 being accepted, this puts both ends of the range under test.

OneAfterTheOther checks that %ENDIF really closes a condition. With Opt3=1 the first mask holds, the mask H'0002 fails and the value comparison with 1 holds, so ids 1 and 3 are read and no message appears. If the state from an earlier condition survived its %ENDIF, the next opening line would be reported as -101. Both the ids and the empty list of codes guard against that.

SecondOpeningInTrueBranch complements NoNesting. In NoNesting the first condition is false when the second opening line arrives, so it only shows that the skipping goes on. With Opt3=1 the first condition is true, and the refused "%IFWERT 3,0" must not start any skipping. Ids 1, 2 and 4 are read, id 3 lies behind %ELSE, and -101 is the single code.

WrongHexDigit adds the -113 error for a mask of H'000G. I keep %ELSE out of this case on purpose. The header says that the condition is already open when -104 is thrown, but its wording leaves some doubt whether this also holds for the field errors. The expectation is therefore limited to what MaskWithoutPrefix shows for -112: the following parameter is still read and there is one message.

FaultyLineInEachBranch puts an unreadable line on both sides of %ELSE. Only the line in the branch that is read may be reported, so the codes hold one -115 and not two. BlockInElseBranch opens a comment block after %ELSE. Its expectation follows CommentBlockInCondition: inside a condition ";!}" does not end the block, so with Opt3=0 the skipping lasts until %ENDIF and id 4 is the only one read.

ConditionFunctionsAnswerWhetherTheLineWasTheirs calls EvalConditionLine directly, so I extend it with a condition that fails. With a null option set, "%IFBIT 1,H'0001" answers 0, sets inCondition to 1 and makes skip non-zero. A parameter line then answers -1 and must leave both variables as they are, and %ELSE brings skip back to 0. I check skip with EXPECT_NE in the false state, because the meaning that matters is zero or non-zero.

For the other line kinds I prefer one separate test over more columns in ConditionCase. Extra columns for remote-control values, templates, pages, faults and recordings would be empty in nearly every row. The helper oneLineOfEachKind takes a branch number and writes it into the ids, so each branch defines the same kinds of object with different numbers. The test loads the same lines with Opt3=1 and Opt3=0 and expects exactly one object of each kind in both runs.

The numbers show which branch was read. With Opt3=1 the parameter is 1, the text list 101, the remote-control value 511, the first event id 0x201, the fault value 991 and the recorded value 1. With Opt3=0 they are 2, 102, 512, 0x202, 992 and 2. Fault number 91 becomes 991 because the visualization block of these plants starts at 900. If a handler saw skipped lines too, either a count would be 2 or, for the first event id, the later line would win over the one from branch 1.

Both branches name page 2 and window item 3, so the plant's ITEM3 key finds its window in either run and no message about the page should arise. The page value and the window's value carry the branch number as their id, which separates the branches even though the page is shared. The message list must stay empty in both runs. It is printed when that fails, since the text of an unexpected message says more than its presence. No production code has to change for any of this, and the existing cases keep their inputs and expectations.

@@ -217,6 +217,8 @@
     std::vector<int> ids;
     // Parsed from each message's leading "[code]".
     std::vector<int> codes; // of the messages, in order
+    // Further lines of the [Options] section, for cases that test another option than 3.
+    QStringList moreOptions = {};
 };
 
 QString param(int id)
@@ -233,7 +235,8 @@
 {
     const ConditionCase& c = GetParam();
     // The [Options] lines go before the version header, like every setting of oneDevicePlant.
-    LoadedDevice device(c.lines, {"[Options]", QStringLiteral("Opt3=%1").arg(c.option3)});
+    const QStringList options = QStringList{"[Options]", QStringLiteral("Opt3=%1").arg(c.option3)} + c.moreOptions;
+    LoadedDevice device(c.lines, options);
     EXPECT_EQ(device.parameterIds(), c.ids);
     std::vector<int> codes;
     for (const QString& text : device.messages)
@@ -253,6 +256,18 @@
         ConditionCase{"BitMissing", 4, {"%IFBIT 3,H'0005", param(1), "%ELSE", param(2), "%ENDIF", param(3)}, {2, 3}, {}},
         ConditionCase{"ValueEqual", 7, {"%IFWERT 3,7", param(1), "%ELSE", param(2), "%ENDIF"}, {1}, {}},
         ConditionCase{"ValueOther", 6, {"%IFWERT 3,7", param(1), "%ELSE", param(2), "%ENDIF"}, {2}, {}},
+        // %ENDIF closes a condition: the next opening line is no nesting.
+        ConditionCase{"OneAfterTheOther", 1, {"%IFBIT 3,H'0001", param(1), "%ENDIF", "%IFBIT 3,H'0002", param(2), "%ENDIF",
+                                              "%IFWERT 3,1", param(3), "%ENDIF"},
+                      {1, 3}, {}},
+        // The ends of the range 1..32, each with a word of its own beside option 3.
+        ConditionCase{"FirstAndLastOption", 0, {"%IFWERT 1,5", param(1), "%ELSE", param(2), "%ENDIF",
+                                                "%IFBIT 32,H'0002", param(3), "%ELSE", param(4), "%ENDIF",
+                                                "%IFWERT 3,0", param(5), "%ENDIF"},
+                      {1, 3, 5}, {}, {"Opt1=5", "Opt32=2"}},
+        // An unreadable line is an error only in the branch that is read.
+        ConditionCase{"FaultyLineInEachBranch", 1, {"%IFBIT 3,H'0001", "MOV A,B", "%ELSE", "MOV B,A", "%ENDIF", param(1)},
+                      {1}, {-115}},
         ConditionCase{"KeywordsWithCase", 7, {"%ifbit 3,H'0001", param(1)}, {1}, {-115}},
         // A second opening line is an error; the first condition still decides.
         ConditionCase{"NoNesting", 0, {"%IFBIT 3,H'0001", param(1), "%IFWERT 3,0", param(2), "%ELSE", param(3), "%ENDIF",
@@ -263,6 +278,13 @@
                       {-104}},
         ConditionCase{"BlankInsteadOfComma", 7, {"%IFBIT 3 H'0001", param(1), "%ENDIF"}, {1}, {-105}},
         ConditionCase{"MaskWithoutPrefix", 7, {"%IFBIT 3,0001", param(1), "%ENDIF"}, {1}, {-112}},
+        ConditionCase{"WrongHexDigit", 7, {"%IFBIT 3,H'000G", param(1), "%ENDIF"}, {1}, {-113}},
+        ConditionCase{"OptionNumberZero", 0, {"%IFWERT 0,1", param(1), "%ELSE", param(2), "%ENDIF", param(3)}, {1, 3},
+                      {-104}},
+        // The refused second opening line starts no skipping in a true branch.
+        ConditionCase{"SecondOpeningInTrueBranch", 1, {"%IFBIT 3,H'0001", param(1), "%IFWERT 3,0", param(2), "%ELSE",
+                                                       param(3), "%ENDIF", param(4)},
+                      {1, 2, 4}, {-101}},
         ConditionCase{"CommentBlock", 0, {param(1), ";!{", param(2), "Freier Text", ";!}", param(3)}, {1, 3}, {}},
         // A condition line inside a comment block still acts: %ENDIF ends the skipping.
         ConditionCase{"EndifEndsCommentBlock", 0, {";!{", param(1), "%ENDIF", param(2), ";!}", param(3)}, {2, 3}, {}},
@@ -271,10 +293,70 @@
         ConditionCase{"CommentBlockInCondition", 7, {"%IFBIT 3,H'0001", ";!{", param(1), ";!}", param(2), "%ELSE", param(3),
                                                      "%ENDIF", param(4)},
                       {3, 4}, {}},
+        // The same after %ELSE: there the block runs to %ENDIF.
+        ConditionCase{"BlockInElseBranch", 0, {"%IFBIT 3,H'0001", param(1), "%ELSE", ";!{", param(2), ";!}", param(3),
+                                               "%ENDIF", param(4)},
+                      {4}, {}},
         // Block marks inside a false branch are ignored.
         ConditionCase{"BlockMarksInFalseBranch", 0, {"%IFBIT 3,H'0001", ";!{", "%ELSE", param(1), "%ENDIF", param(2)},
                       {1, 2}, {}}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
+
+// One line of each kind that makes an object, with the branch's number in its id. Both branches
+// use page 2 and window item 3, so the plant's ITEM3 key finds its window in either of them.
+QStringList oneLineOfEachKind(int branch)
+{
+    QStringList lines = {
+        param(branch),
+        "%TAB 0,0,0,3;!#10%1,2,\"Aus\",\"Ein\"",
+        "%RC 0,0,0,3;!y51%1,\"Sollwert fern\",\"0000\",1",
+        ";=FSP0 H'020%1",
+        ";=FSPA %1,\"Start\"",
+        ";&VIEW 2",
+        ";@DOPP3,%1,\"Energie\",\"kWh\"",
+        ";&DOPP%1,\"Energie\",\"kWh\"",
+        ";&FEHL9%1,H'0001,\"Fehler\",\"\",7,H'0001",
+        ";&WRIT",
+        ";&UNSI%1,\"Drehzahl 0000\",1,0,3000",
+    };
+    lines.replaceInStrings(QStringLiteral("%1"), QString::number(branch));
+    return lines;
+}
+
+TEST(DeviceFileReader, ConditionsSelectLinesOfTheOtherKindsToo)
+{
+    const QStringList lines = QStringList{"%IFBIT 3,H'0001"} + oneLineOfEachKind(1) + QStringList{"%ELSE"}
+                              + oneLineOfEachKind(2) + QStringList{"%ENDIF"};
+    for (const int branch : {1, 2}) {
+        SCOPED_TRACE(branch);
+        LoadedDevice device(lines, {"[Options]", branch == 1 ? "Opt3=1" : "Opt3=0"},
+                            {"[VIEW2]", "ITEM3=10;20;200;60;30;22"});
+        EXPECT_TRUE(device.messages.isEmpty()) << device.messages.join(u'\n').toStdString();
+        const CBaseTool& tool = device.tool();
+        EXPECT_EQ(device.parameterIds(), std::vector<int>{branch});
+        ASSERT_EQ(tool.GetExtraParameters().GetCount(), 1);
+        EXPECT_EQ(tool.GetExtraParameters().GetValue(0)->GetId(), 100 + branch);
+        EXPECT_EQ(tool.GetRemoteControl().GetCount(), 1);
+        EXPECT_NE(tool.GetRemoteControlValue(uint16_t(510 + branch)), nullptr);
+        ASSERT_NE(tool.GetEventTemplates(), nullptr);
+        EXPECT_EQ(tool.GetEventTemplates()->GetFirstEventId(), 0x200 + branch);
+        EXPECT_EQ(tool.GetEventTemplates()->GetCount(), 1);
+        ASSERT_EQ(tool.GetFaultValues().GetCount(), 1);
+        EXPECT_EQ(tool.GetFaultValues().GetValue(0)->GetId(), 990 + branch);
+        ASSERT_EQ(tool.GetRecordedValues().GetCount(), 1);
+        EXPECT_EQ(tool.GetRecordedValues().GetValue(0)->GetId(), branch);
+        const CBaseView* page = device.page(2);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->GetValues().GetCount(), 1);
+        const auto* plain = dynamic_cast<const CBaseVValueDOPP*>(page->GetValues().GetAt(0));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->GetId(), branch);
+        ASSERT_EQ(page->GetItems().GetCount(), 1);
+        const auto* window = dynamic_cast<const CVisualWndValue*>(page->GetItems().GetAt(0));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetValue()->GetId(), branch);
+    }
+}
 
 TEST(DeviceFileReader, CommentsAndEmptyLinesGiveNothing)
 {
@@ -298,6 +380,16 @@
     EXPECT_EQ(EvalConditionLine(nullptr, QStringLiteral("%ENDIF"), inCondition, skip), 0);
     EXPECT_EQ(inCondition + skip, 0);
     EXPECT_EQ(EvalConditionLine(nullptr, QStringLiteral("%IF 1,0"), inCondition, skip), -1);
+    // A condition that fails: option 1 reads as 0 and lacks the mask's bit, so the skipping starts
+    // at the opening line and ends at %ELSE. A parameter line in between changes neither variable.
+    EXPECT_EQ(EvalConditionLine(nullptr, QStringLiteral("%IFBIT 1,H'0001"), inCondition, skip), 0);
+    EXPECT_EQ(inCondition, 1);
+    EXPECT_NE(skip, 0);
+    EXPECT_EQ(EvalConditionLine(nullptr, param(1), inCondition, skip), -1);
+    EXPECT_EQ(inCondition, 1);
+    EXPECT_NE(skip, 0);
+    EXPECT_EQ(EvalConditionLine(nullptr, QStringLiteral("%ELSE"), inCondition, skip), 0);
+    EXPECT_EQ(skip, 0);
     EXPECT_EQ(IsCommentLine(QStringLiteral(";*x")), 0);
     EXPECT_EQ(IsCommentLine(QStringLiteral("TABELLE")), 0);
     // A visualization line is no comment line, though it begins with ';'.
